Opening the version delete log can fail halfway and leave things behind. If an exception is raised while the writers are being built, the opened stream may never be closed. If it comes while they are being handed to the default log, the caller gets the exception, yet the object keeps its writers and counts as open.

A failed open should leave the log closed, with the file closed and no writer left in the default log or in the calling thread's slot. Successful opens, the errors raised today for unusable files, and closing should behave as they do now.

The open routine does two jobs in a row: it obtains a stream on the log file, then it builds three writers and hands them to the default log. The first job reports its failures cleanly. A null stream raises QEL_ErrnoException with the reported error, and a refused file is closed with std::fclose before the exception goes out. The second job has no cleanup, and several of its steps can raise, because they allocate.

The first gap is the ownership of the stream. pFile is a raw std::FILE pointer until QEL_FileLogWriter holds it, and that class closes its streams in its destructor. If the QEL_WString for the prefix or the writer itself cannot be made, no destructor runs for the writer, so nobody closes pFile. The daemon then keeps one more descriptor for the rest of its life, and it loses another each time the same failure occurs.

The second gap is the object's state. The present code assigns mpcFile, mpcFanOut and mpcThread as it goes, and QEL_DefaultLog::create comes last. isOpen answers from mpcThread alone. If setThreadWriter or create raises, the caller sees an exception, but mpcThread is already set and the object counts as open. The file also stays open until someone calls close or destroys the object.

Two failures show the difference. Suppose the file opens normally and the QEL_FileLogWriter cannot be allocated. Today the stream stays open with no owner and mpcFile stays empty; with the new code StreamPtr closes the stream during unwinding, so the number of open descriptors is what it was before. Now suppose QEL_DefaultLog::create raises. Today mpcThread is non-null afterwards, so isOpen gives true; with the new code all three members are still empty, isOpen gives false and the file is closed.

For the stream I use a std::unique_ptr with a small closer, and I release it only once make_shared has returned. Releasing it earlier, inside the argument list, would reopen the gap, since the writer's constructor can still raise. The smart pointer also makes the explicit std::fclose in the refusal branch unnecessary. That branch still raises the stat error, or EPERM when the stat succeeded, and the stream is closed as the exception leaves the function.

For the writers I build everything in local variables and move them into the members at the end. Moving a std::shared_ptr does not raise, so the members change together or not at all. The alternative is to keep the direct member assignments, wrap the body in a try block and call close from the handler. That would work for the writers, but every intermediate state would have to be one that close understands, and the raw stream would still need separate care. With locals, the half-built case never reaches the members.

Handing over the writers needs an explicit undo, because it touches state outside the object: the calling thread's slot in the QEL_TlsLogWriter and the member list of the default log. The local writers probably clean up after themselves when they are destroyed, but I do not want to depend on how far create got before it raised. So attachWriters catches whatever comes, calls detachWriters and rethrows the same exception. QEL_DefaultLog::remove only removes members that are the given writer, so calling it is harmless when the writer was never added.

The same detachWriters serves close, which performs exactly these steps today: remove from the default log, clear the thread's writer, empty the fan-out. The order stays the same. One condition on mpcThread is now enough, because mpcThread and mpcFanOut are set together at the end of open and reset together in close. I leave the initial close in open where it is, so a failed second open still ends with the earlier log closed. Opening the new file before closing the old one would be a different behaviour, and callers may have come to expect the present one.

A test should pin down the ordinary behaviour first: after a successful open, a message from the opening thread reaches the file, and after close isOpen is false and later messages do not reach it. A directory under the log's name should still raise an error and leave isOpen false. The new guarantees need a forced allocation failure, for example through a replaced operator new that raises on the n-th call after the stream is open. For each n, the test should check that isOpen is false, that the number of open descriptors is unchanged, and that a later open on the same object succeeds. Whether the test program already has such a hook still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "library/base/qel-errnoexception.h"
 #include "library/base/qel-wstring.h"
@@ -17,6 +19,37 @@
 constexpr const char* kFileName = "/trevle_version_delete.log";
 constexpr uint32_t kFileTypeMask = 0170000;
 constexpr uint32_t kRegularFile = 0100000;
+
+// Holds the stream until a writer has taken it over.
+struct StreamCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+using ThreadWriterPtr = std::shared_ptr<QEL_TlsLogWriter>;
+using FanOutPtr = std::shared_ptr<QEL_MultiLogWriter>;
+
+// Takes the writers out of the default log and the calling thread's slot;
+// harmless for a writer that was never put there.
+void detachWriters(const ThreadWriterPtr& pcThread, const FanOutPtr& pcFanOut)
+{
+    QEL_DefaultLog::remove(pcThread);
+    pcThread->setThreadWriter(nullptr);
+    pcFanOut->removeAll();
+}
+
+// Hands the writers to the default log for the calling thread. When a step
+// raises, the steps before it are undone and the exception goes on.
+void attachWriters(const ThreadWriterPtr& pcThread, const FanOutPtr& pcFanOut)
+{
+    try {
+        pcThread->setThreadWriter(pcFanOut);
+        QEL_DefaultLog::create(pcThread);
+    } catch (...) {
+        detachWriters(pcThread, pcFanOut);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 {
     close();
     int error = 0;
-    std::FILE* pFile = korvane::platform::openStreamNoFollow(path.data(), "a", error);
+    StreamPtr pFile(korvane::platform::openStreamNoFollow(path.data(), "a", error));
     if (pFile == nullptr) {
         throw QEL_ErrnoException(error, __FILE__, __LINE__);
     }
@@ -47,17 +80,22 @@
     const int statError = korvane::platform::statPath(path.data(), status);
     if (statError != 0 || (status.mode & kFileTypeMask) != kRegularFile ||
         status.uid != korvane::platform::effectiveUserId()) {
-        std::fclose(pFile);
         throw QEL_ErrnoException(statError != 0 ? statError : EPERM, __FILE__, __LINE__);
     }
-    mpcFile = std::make_shared<QEL_FileLogWriter>(QEL_WString("VQM"), 4, pFile, nullptr);
-    mpcFanOut = std::make_shared<QEL_MultiLogWriter>();
-    mpcFanOut->add(mpcFile);
+    auto pcFile = std::make_shared<QEL_FileLogWriter>(QEL_WString("VQM"), 4, pFile.get(), nullptr);
+    // Only a finished writer closes the stream, so it is let go here and not
+    // before.
+    pFile.release();
+    auto pcFanOut = std::make_shared<QEL_MultiLogWriter>();
+    pcFanOut->add(pcFile);
     // Other threads see a silent writer: only this thread's messages belong
     // to the version delete.
-    mpcThread = std::make_shared<QEL_TlsLogWriter>(nullptr);
-    mpcThread->setThreadWriter(mpcFanOut);
-    QEL_DefaultLog::create(mpcThread);
+    auto pcThread = std::make_shared<QEL_TlsLogWriter>(nullptr);
+    attachWriters(pcThread, pcFanOut);
+    // Nothing raises from here on: the members are set together or not at all.
+    mpcFile = std::move(pcFile);
+    mpcFanOut = std::move(pcFanOut);
+    mpcThread = std::move(pcThread);
 }
 
 void QEL_VersionDeleteLog::addServerWriter(const WriterPtr& pcWriter)
@@ -71,11 +109,7 @@
 QEL_VersionDeleteLog::WriterPtr QEL_VersionDeleteLog::close()
 {
     if (mpcThread) {
-        QEL_DefaultLog::remove(mpcThread);
-        mpcThread->setThreadWriter(nullptr);
-    }
-    if (mpcFanOut) {
-        mpcFanOut->removeAll();
+        detachWriters(mpcThread, mpcFanOut);
     }
     mpcThread.reset();
     mpcFanOut.reset();
